Getting a neighbouring page ready in NeighbourPages costs more than it should, and that work can fall in the middle of a swipe. A new page picture is attached at its natural size and then resized and moved in steps. Setting the same picture again repeats the full resizing, even when the fit is unchanged. The text panel and shadow are likewise attached before their visibility is decided. Please make this path cheaper, so that a swipe has less to do. Sizes, positions, names, drawing order and visibility must stay as they are.

The expensive part of `setPage` is the way it gives a picture its place. It creates the `Bitmap`, names it and attaches it at index 0 of the slot's root, and only afterwards calls `setWidth`, `setHeight` and `setPosition`. The root is attached to the container from construction, so once the reader is on the stage, each of these calls changes an object on the stage. Every setter that really changes a value has to mark the stage, and to do so it has to find it through the parent links.

The two size setters are also the indirect way to scale a picture. In this platform layer, a width or height is the size of the transformed bounds in the parent's coordinates. `setWidth` and `setHeight` therefore probably compose a matrix and map a rectangle before they arrive at a scale. That generality helps with rotated objects or containers with many children. A page picture is a plain bitmap that this class never rotates, and its natural size is already stored in it, so the scale is one division per side.

The same block also runs when nothing has changed. If `s.picture->image() == picture`, the bitmap is rightly kept, but the fit is applied again through the same three calls. `ClassBook` follows `setPage` with `place(m_swipe.offset(), ...)`, so a swipe can already be under way when this runs, probably because a decode has just finished. That is when a frame has the least time to spare.

I want one small helper, `fitPicture`, that computes both scales from `naturalWidth()` and `naturalHeight()` and then sets the position. A second helper, `createPicture`, creates the bitmap, names it, disables touch on it and fits it while it has no parent. `setPage` then attaches a finished object. A kept picture goes through `fitPicture` alone. The two cases exclude each other, because `same` is only true when a picture is already in the slot.

Take a picture whose source is 1600 by 1200 and a fit of x -20, y -10, width 1280 and height 960. At present the bitmap is attached at scale 1 by 1, becomes 1280 by 1200 after `setWidth`, then 1280 by 960 after `setHeight`, and finally moves to (-20, -10), all while attached. With the helpers it gets scale 0.8 by 0.8 and its position first, and is attached once in that state. The end result is the same: 1280 by 960 at (-20, -10).

Now the same call arrives again with the same image and fit. Today both sizes are worked out again through the general setters. With the direct division, 1280 / 1600 and 960 / 1200 give exactly the doubles already stored, and the position is equal too. The setters then have nothing to change and do not mark the stage. If the fit does change, say to a width of 1440, the horizontal scale becomes 0.9 directly from the natural width. It does not depend on the earlier scale, so rounding cannot build up over repeated fits.

I considered remembering the last `PictureFit` in the slot and returning early when it is equal. That needs a new field in `Slot`, which is declared in the header, and a comparison for `PictureFit`. It would also leave the first fit as slow as it is now. Since the setters already ignore equal values, the direct scale gets nearly all of that benefit without any extra state that could fall out of step with the bitmap.

`showPanel` has a milder form of the same problem. On first use it creates both clips, attaches them, and only then decides whether they show. If the slot has no picture, they are attached visible and hidden straight away. I pass the visibility to `createSymbol`, so each clip already has its final state when it joins the root. The `setVisible` calls at the end have to stay, because later uses of an existing panel depend on them; right after creation they find the value already set. The panel is still made only on first use, because building it earlier would just move the cost to readers who never swipe.

The edge case to watch is a bitmap with no natural size, for which the division would be by zero. `fitPicture` then leaves the scale alone and still sets the position; such a picture has empty bounds at any scale, so nothing that can be seen is lost. A null picture still removes the old one and creates nothing, so the fit is not used. The existing rule that hides the text when there is no picture is untouched and still runs after the picture is settled.

A test should pin down the size and position after a first call, after a repeated call, and after a call with the same image and a different fit, checking that the same `Bitmap` object is kept in the last two. It is also worth clearing the stage's dirty flag and checking that a repeated identical call leaves it clear. For the panel, asking for it with no picture should give a hidden panel and a hidden shadow, and setting a picture afterwards should show both. I would compare sizes with a small tolerance, since a scale times a natural size may differ from the requested width in the last digit.

@@ -6,13 +6,40 @@
 
 namespace {
 
-platform::ClipPtr createSymbol(std::string const& name)
+// The clip gets its visibility here, before it is attached, so that it joins the page finished.
+platform::ClipPtr createSymbol(std::string const& name, bool visible)
 {
     auto clip = platform::Runtime::get().art().create(name);
     clip->setName(name);
     clip->setTouchEnabled(false);
     clip->setTouchChildren(false);
+    clip->setVisible(visible);
     return clip;
+}
+
+// Puts a page picture where the fit says. The picture is never rotated, so its scale follows from
+// its natural size alone, without measuring its transformed bounds. The same fit always gives
+// exactly the same scale, so fitting a picture again does not mark the stage.
+void fitPicture(platform::Bitmap& picture, PictureFit const& fit)
+{
+    double const naturalWidth = picture.naturalWidth();
+    double const naturalHeight = picture.naturalHeight();
+    // A picture without a size stays empty at any scale.
+    if (naturalWidth > 0 && naturalHeight > 0) {
+        picture.setScaleX(fit.width / naturalWidth);
+        picture.setScaleY(fit.height / naturalHeight);
+    }
+    picture.setPosition(fit.x, fit.y);
+}
+
+// A page picture with its name and place, ready to be attached.
+std::shared_ptr<platform::Bitmap> createPicture(int page, platform::ImagePtr const& image, PictureFit const& fit)
+{
+    auto picture = std::make_shared<platform::Bitmap>(image);
+    picture->setName("Page" + std::to_string(page));
+    picture->setTouchEnabled(false);
+    fitPicture(*picture, fit);
+    return picture;
 }
 
 }
@@ -41,16 +68,13 @@
         s.picture.reset();
     }
     if (picture && !same) {
-        s.picture = std::make_shared<platform::Bitmap>(picture);
-        s.picture->setName("Page" + std::to_string(page));
-        s.picture->setTouchEnabled(false);
+        // Fitted while detached: attaching it is then the only change on the stage.
+        s.picture = createPicture(page, picture, fit);
         s.root->addChildAt(s.picture, 0);
     }
-    if (s.picture) {
-        s.picture->setWidth(fit.width);
-        s.picture->setHeight(fit.height);
-        s.picture->setPosition(fit.x, fit.y);
-    }
+    // A kept picture may still have a new fit, as after a change of the stage size.
+    if (same)
+        fitPicture(*s.picture, fit);
     // A page's text never shows without its picture.
     bool const text = s.picture != nullptr && s.panel && s.panel->parent();
     if (s.panel)
@@ -61,14 +85,15 @@
 
 void NeighbourPages::showPanel(Slot& s)
 {
+    bool const text = s.picture != nullptr;
     if (!s.panel) {
-        s.panel = createSymbol("ClassTextLayout");
-        s.shadow = createSymbol("ClassShadow");
+        s.panel = createSymbol("ClassTextLayout", text);
+        s.shadow = createSymbol("ClassShadow", text);
         s.root->addChild(s.panel);
         s.root->addChild(s.shadow);
     }
-    s.panel->setVisible(s.picture != nullptr);
-    s.shadow->setVisible(s.picture != nullptr);
+    s.panel->setVisible(text);
+    s.shadow->setVisible(text);
 }
 
 platform::ClipPtr const& NeighbourPages::panel(Side side)
